The road report's editor tests hardly check what happens to the sum in C1 when an edit ends some way other than Enter. Leaving B1 with Shift+Tab is checked for the stored value and the focus, but not for the recalculated and repainted sum. The refusal test looks at the messages but not at the values, and it does not try the locked cell again after its lock is removed. Typed text that is then cancelled is not covered. Please cover these cases, so that a lost recalculation or a leaked value does not go unnoticed.

The header comment states what these tests are about: a value typed into A1 recalculates C1, which is A1 + B1, and repaints it. That promise is about the sum, yet an edit can end in several ways. The Shift+Tab test stops at B1 holding "7", the editor being closed and the focus being on A1. If the store on that path skipped the recalculation, C1 would stay stale and the test would still pass.

The fixture starts the report with 10 in A1 and 30 in B1, and calculates C1 to 40 before the editor is shown. With 7 stored in B1, the sum has to be 17. Under the present checks, a C1 of 17 and a C1 still at 40 are both accepted. Under the new checks, C1 must contain "17", A1 must still be "10", and the pixels of C1 must differ from those taken before the click. The pixels matter separately from the value, because a correct value in the model does not prove that the view has redrawn the cell.

I take that picture of C1 as the first statement of the Shift+Tab test, before B1 is clicked. At that point no in-place editor is open, so the comparison starts from the plain view. The queued key sequence stays exactly as it is, because its order and flags are the point of that test.

The refusal test compares the two messages and checks that no edit is open. It does not look at the values, so a refusal that shows its message but still disturbs a cell would pass. I therefore check that A1 is still "10" and that C1 still contains "40" after both refusals. I look for "40" inside the text instead of comparing the whole string, because the sum probably carries a number format that this test has no reason to fix.

The same test locks A1 and then shows that B1, which is not locked, can be edited. That leaves open whether the refusal of A1 follows the lock or simply sticks to the cell. The lock information already offers UnlockCells as the counterpart of LockCells, so I remove the lock on A1, begin the edit again and expect it to open. The count of recorded messages must remain 2, which also pins down that neither permitted edit shows a message box.

Cancelling needs its own test. The refusal test does call EndEdit with true, but nothing has been typed by then, so there is no text that could leak. The new test types 25 into A1, cancels, and expects A1 to be "10", C1 to be the same string as before, and its pixels to be unchanged. I cancel through EndEdit(true) rather than by injecting Escape. The declared contract of EndEdit is that it stores the typed value unless it is cancelled, whereas how the in-place editor maps the Escape key is a separate question that I would still have to check.

An unchanged C1 right after the cancel is not quite enough, because a leaked 25 might only show up at the next calculation. The test therefore goes on to type 7 into B1 and press Enter. If the cancelled text is really gone, the sum is 10 + 7, which is 17. If the 25 has survived somewhere in the model, the sum is 32. I also check A1 once more, so that a failure says whether the input or the sum is wrong. The second edit uses B1 rather than A1 because a second click at the same point could count as a double click and open the editor in another way.

One alternative is to fold the cancel into the existing Shift+Tab test, but a failure there would then be hard to assign to one path. Another is a shared helper that checks the sum. With so few places, each expecting its own number, the direct expectations are easier to read and print the actual text of C1 when they fail. The cancelled state is also saved as a picture through SaveWindowPicture, which writes a file only when TW_PICTURE_DIR is set, so no check depends on it.

The header comment has to follow, since it describes the coverage of the file. It now mentions Shift+Tab out of B1, the cancelled edit and the values that refusals leave alone. The existing expectations all stay, and the program itself needs no change: these checks state behaviour that follows from the starting values and from the contracts of the editor and the lock information.

@@ -1,6 +1,8 @@
 // The road's JB report in the fixed report editor: a value typed into A1 and Enter recalculates
-// C1 (= A1 + B1) and repaints it; Ctrl+Z restores both. A lock and a formula refuse editing with
-// their messages. Checked by the values and by the pixels of C1 (PNG files in $TW_PICTURE_DIR).
+// C1 (= A1 + B1) and repaints it; Ctrl+Z restores both. Shift+Tab out of B1 recalculates C1 too,
+// and a cancelled edit changes nothing. A lock and a formula refuse editing with their messages
+// and leave the values alone. Checked by the values and by the pixels of C1 (PNG files in
+// $TW_PICTURE_DIR).
 #include <gtest/gtest.h>
 
 #include "model/defs/lock_info.h"
@@ -45,6 +47,7 @@
 // The display's keys arrive as the desktop reads them: all of Shift+Tab may be queued before
 // the editor hands its Tab on to the view, and Shift's key-up is read before that hand-on.
 TEST_F(RoadEditor, ShiftTabQueuedWholeFromAnOpenEditorGoesBack) {
+  const std::vector<uint32_t> before = CellPixels("C1");
   const win::POINT b1 = Centre("B1");
   Click(b1.x, b1.y);
   Type("7");
@@ -56,6 +59,10 @@
   win::PumpMessages();
   EXPECT_FALSE(editor->IsEditing());
   EXPECT_EQ(Value("B1"), "7");
+  // The value stored on the way out reaches the sum: 10 + 7.
+  EXPECT_EQ(Value("A1"), "10");
+  EXPECT_NE(Value("C1").find("17"), std::string::npos) << Value("C1");
+  EXPECT_NE(CellPixels("C1"), before);
   EXPECT_EQ(view->FocusName(), "A1");
 }
 
@@ -65,10 +72,47 @@
   editor->BeginEdit(&Cell("A1"));
   EXPECT_FALSE(editor->IsEditing());
   EXPECT_EQ(shown, (std::vector<std::string>{kCellReadOnlyMessage, "锁定状态不能编辑！"}));
+  // Neither refusal changes a value.
+  EXPECT_EQ(Value("A1"), "10");
+  EXPECT_NE(Value("C1").find("40"), std::string::npos) << Value("C1");
   // An unlocked data cell edits.
   editor->BeginEdit(&Cell("B1"));
   EXPECT_TRUE(editor->IsEditing());
   editor->EndEdit(true);
+  // So does the refused cell once its lock is gone, and no further message is shown.
+  road_->task.LockInfo().UnlockCells("JB", "A1");
+  editor->BeginEdit(&Cell("A1"));
+  EXPECT_TRUE(editor->IsEditing());
+  editor->EndEdit(true);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(RoadEditor, CancelledTextReachesNeitherTheCellNorTheSum) {
+  const std::string sum = Value("C1");
+  ASSERT_NE(sum.find("40"), std::string::npos) << sum;
+  const std::vector<uint32_t> before = CellPixels("C1");
+
+  const win::POINT a1 = Centre("A1");
+  Click(a1.x, a1.y);
+  Type("25");
+  ASSERT_TRUE(editor->IsEditing());
+  editor->EndEdit(true);
+  win::PumpMessages();
+  EXPECT_FALSE(editor->IsEditing());
+  EXPECT_EQ(Value("A1"), "10");
+  EXPECT_EQ(Value("C1"), sum);
+  EXPECT_EQ(CellPixels("C1"), before);
+  ui::SaveWindowPicture(form->Handle(), "road_edit_cancelled.png");
+
+  // The next sum is 10 + 7; a 25 left behind would make it 32.
+  const win::POINT b1 = Centre("B1");
+  Click(b1.x, b1.y);
+  Type("7");
+  ASSERT_TRUE(editor->IsEditing());
+  win::InjectKey(win::VK_RETURN);
+  win::PumpMessages();
+  EXPECT_EQ(Value("A1"), "10");
+  EXPECT_NE(Value("C1").find("17"), std::string::npos) << Value("C1");
 }
 
 }  // namespace
